The in-flight message tests cover readers that wait for room and then get it once something is released. They do not cover a reader that stops waiting, which is what happens when its peer leaves. If such a wait stayed in line or kept a charge, later messages and other peers would be held back by room that nobody uses. Please add cases for a wait given up at the peer's own byte limit and for one given up at the shared budget. They should show that it charges nothing to the shared budget and does not block the next message or peer.

The header comment states the pattern of the waiting tests: fill a limit, start one more wait in a task of its own, see that it does not finish, then release room and see it finish. Every wait described there ends successfully. A reader can also end while it is still waiting, because its peer leaves or the connection is closed, and that comment mentions no such ending.

That ending matters because the limits are counters with waiters behind them. SharedBudget promises that a wait that is abandoned takes nothing, and it hands freed room to its waiters in the order they came. If an aborted wait stayed in that line, the next release would grant room to a task that no longer exists, and nobody would ever give that room back. A test that only releases room to live waiters passes whether or not this promise holds.

There are two places where a reader can be stuck on bytes: its peer's own limit and the budget shared with other peers. InFlightMessages::take waits for the first and then for the second. The consequences differ, so I want one case for each. At the peer's own limit, the victim of a leftover waiter is the next message on the same InFlightMessages. At the shared budget, the victim is a different peer.

To give up a wait, the test needs a handle on the task. The start_waiting helper gives its callers a completion flag, which is enough to see a wait finish but not to stop it. I could extend its return value with the handle, but then each test that reads the flag would have to deal with a second value it does not need. InFlightMessages::take already returns an awaitable<void>, so runtime::async::spawn can run it directly and return a TaskHandle<void>. That leaves the existing helper and its tests as they are.

Both cases share the same steps for giving up, so I put them in a small helper named abandon. It lets the wait run for the usual short pause, checks that the task is not finished, aborts it and joins it. The join is essential: abort returns at once and waits for nothing, so checking the totals right after it would race with the task's unwinding. The helper also expects the result to be Cancelled. A task that had already taken its room would join successfully, so a wait that was never really held cannot pass as an abandoned one.

For the peer's own limit I use a bound of 3,000 bytes and a shared budget of 100,000. One message takes 2,000 and a second wait for 2,000 is given up. The shared total must still be 2,000 at that point and 0 after the release. Then the test takes 3,000, the peer's whole bound, which fits only if nothing remains charged. If the abandoned wait had been granted its 2,000 on release, the 3,000 would not fit, and the test would fail when the guard of run_async runs out.

The final amount of 3,000 is deliberate. A further 1,000 would fit beside a leaked 2,000 and hide the fault. An amount above 3,000 would also be a poor choice, because SharedBudget lets an oversized amount into an unused budget, and the case would then depend on that separate rule as well.

For the shared budget I use a limit of 5,000, filled by one peer with 2,000 and 3,000. A leaving peer waits for 3,000, and after a pause a staying peer waits for 3,000 behind it. The pause matters because the two waits run in separate tasks, so without it their order in line would be open. Once the first wait is given up, the total is still 5,000 and the staying peer is still waiting. Releasing 3,000 must let the staying peer finish and bring the total back to 5,000. If the departed waiter were still first in line, it would receive the 3,000 and the staying peer would wait until the guard.

In the second case I check only the shared total and the staying peer. Whether the leaving peer's own count is restored when it gives up at the second stage depends on the body of InFlightMessages::take, which still has to be checked before a test relies on it. That peer's object is probably discarded along with its connection anyway, whereas the shared budget outlives it.

Besides the cases themselves, the file needs the header that declares the Cancelled variant, and short using declarations for Cancelled and TaskHandle. The header comment must also change, since it says that each waiting test ends with a release and a finished wait. It should name the second ending too. No production code is involved, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks when a peer's reader is held back: by its own bytes in flight, by its number of messages,
  * or by a budget shared with other peers. Each waiting test fills a limit, starts one more wait in
- * a task of its own, sees that it does not finish, then releases room and sees it finish. The
- * shared budget's total shows what is charged at each step.
+ * a task of its own, sees that it does not finish, then releases room and sees it finish, or
+ * aborts the task and sees that the abandoned wait holds back nobody. The shared budget's total
+ * shows what is charged at each step.
  */
 #include <atomic>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <talyx/runtime/async/async_error.hpp>
 #include <talyx/runtime/async/task.hpp>
 #include <talyx/testing/async_support.hpp>
 
@@ -20,6 +22,8 @@
 
 using boost::asio::awaitable;
 using node::network::SharedBudget;
+using runtime::async::TaskHandle;
+using runtime::async::async_error::Cancelled;
 using talyx::testing::run_async;
 using talyx::testing::sleep_for;
 using talyx::testing::wait_until;
@@ -56,6 +60,16 @@
     co_await sleep_for(std::chrono::milliseconds(30));
 }
 
+// Gives up a reader's wait that is not over, as when its peer leaves.
+awaitable<void> abandon(TaskHandle<void>& waiting) {
+    co_await give_it_time();
+    EXPECT_FALSE(waiting.is_finished());
+    waiting.abort();
+    // abort() waits for nothing; only after the join has the task let go of its place in line.
+    auto ended = co_await waiting.join();
+    EXPECT_TRUE(!ended && ended.error().is<Cancelled>());
+}
+
 TEST(InFlightMessages, AMessageWaitsUntilItFitsItsPeersBytesAndGoesOnWhenOneEnds) {
     run_async([]() -> awaitable<void> {
         auto shared = std::make_shared<SharedBudget>(100'000);
@@ -72,6 +86,23 @@
         in_flight.release(2'000);
         co_await wait_until([&] { return done->load(); });
         EXPECT_EQ(shared->used(), 2'000u);
+    }());
+}
+
+TEST(InFlightMessages, AWaitAbandonedAtItsPeersBytesLeavesThemToTheNextMessage) {
+    run_async([]() -> awaitable<void> {
+        auto shared = std::make_shared<SharedBudget>(100'000);
+        InFlightMessages in_flight(shared, 16, 3'000);
+        co_await in_flight.take(2'000);
+        auto waiting = runtime::async::spawn(co_await boost::asio::this_coro::executor,
+                                             in_flight.take(2'000));
+        co_await abandon(waiting);
+        EXPECT_EQ(shared->used(), 2'000u);
+        in_flight.release(2'000);
+        EXPECT_EQ(shared->used(), 0u);
+        // The peer's whole 3,000 fits only if the abandoned 2,000 is not charged to it.
+        co_await in_flight.take(3'000);
+        EXPECT_EQ(shared->used(), 3'000u);
     }());
 }
 
@@ -117,6 +148,29 @@
     }());
 }
 
+TEST(InFlightMessages, AWaitAbandonedAtTheSharedBudgetLeavesItsPlaceToTheNextPeer) {
+    run_async([]() -> awaitable<void> {
+        auto shared = std::make_shared<SharedBudget>(5'000);
+        InFlightMessages holding(shared, 16, 1'000'000);
+        InFlightMessages leaving(shared, 16, 1'000'000);
+        InFlightMessages staying(shared, 16, 1'000'000);
+        co_await holding.take(2'000);
+        co_await holding.take(3'000);
+        auto waiting = runtime::async::spawn(co_await boost::asio::this_coro::executor,
+                                             leaving.take(3'000));
+        // The pause puts the leaving peer ahead of the staying one in line.
+        co_await give_it_time();
+        auto staying_done = co_await start_waiting(staying, taking(3'000));
+        co_await abandon(waiting);
+        EXPECT_FALSE(*staying_done);
+        EXPECT_EQ(shared->used(), 5'000u);
+        // The 3,000 given back is enough for one of the two, and must not go to the one that left.
+        holding.release(3'000);
+        co_await wait_until([&] { return staying_done->load(); });
+        EXPECT_EQ(shared->used(), 5'000u);
+    }());
+}
+
 // A message's room goes back once its last holder lets go, and only then.
 TEST(InFlightRoom, GivesItsRoomBackWhenItsHolderIsDone) {
     run_async([]() -> awaitable<void> {
